In the offline branch settings, correcting the last-received date or a time by a small amount means retyping digits. The only shortcut is the blank, which fills in the present day or time while the field holds fewer than five characters. Let "+" and "-" move a full, valid date or time by one: the day, month, year, hour, minute or second at the caret. With the whole text selected, they should move the day or the second. Times run round at midnight without changing the date. Incomplete text and the blank should behave as today, and a tooltip on these fields should name the keys.

The date and time fields of this card have one piece of key handling of their own, in `eventFilter`. It reacts to `Qt::Key_Space` alone, and only while the text is shorter than `kisaMetin`, which is 5. Every other key goes on to `Kart::eventFilter` and from there to the field. So the card helps a user who wants the present moment, but gives nothing to one who wants the stored moment shifted a little.

That second case is the likely one here. The settings are loaded from what is stored, so the fields are normally full when the card opens. A user who wants the branch to start from a day earlier has to work inside a masked text. For a step across a month end, that means changing two parts by hand and knowing how long the month is.

"+" and "-" suit this because neither character belongs in a finished DD/MM/YYYY or HH:MM:SS. Up and down would be the usual stepping keys, but the `keys->watch` calls give each writable field after the first targets above and below, so those arrows already move the focus. The time mask probably discards both signs today. For the date editor, "-" can act as a separator during typing, so I step only when the text is already a complete date and leave the key alone otherwise.

A `QDateEdit` or `QTimeEdit` would bring stepping with it, but `alanlar_` holds `QLineEdit` pointers, and the date field is a `ui::DateEdit` with its own mask and checks. Swapping the widgets would reach far beyond this need. The filter already sits on exactly the right fields, so I extend it and put the arithmetic into helpers in the anonymous namespace. No declaration in the header has to change.

The caret decides what moves. Both formats have two characters and a separator for each of their first two parts, so the caret position divided by 3 and capped at 2 gives the part. Positions 0 to 2 mean day or hour, 3 to 5 mean month or minute, and anything later means year or second. A caret directly behind the day's digits still counts as the day, which is where it stands after a click at the end of that part.

A fully selected text needs its own rule. `selectAll` leaves the caret at the end, so a selected date would step its year, which is rarely what someone means. I use the smallest unit in that case: the day for a date and the second for a time. Afterwards I select the whole text again, so a user who then starts typing still replaces the old value. Without a full selection I put the caret back where it was, because `setText` moves it to the end and the next press would otherwise hit another part.

Take a date field with 31/01/2024 and the caret at position 4. Today "+" fails the `Qt::Key_Space` test and goes on to the field, where no step takes place. With the new handling, 4 / 3 gives part 1, `addMonths(1)` runs, and the field shows 29/02/2024, because `QDate` falls back to the last day of a shorter month. With 01/03/2024 fully selected, "-" gives 29/02/2024, since the day is the part that moves.

Take a time field with 23:59:30 and the caret at position 4. Today "+" passes through the filter here as well. Now 60 seconds are added and the field shows 00:00:30. `QTime::addSecs` carries the minute into the hour and wraps at midnight. I leave the date alone in that case, since the two are separate fields and a silent change in another field would surprise the user.

Incomplete or impossible values such as 12:3 or 31/02/2024 do not parse under the two formats. The helpers then return an empty string, `kaydir` returns false, and the key continues through `Kart::eventFilter` as before. A year step that would leave the range 1 to 9999 keeps the old text, because the result would no longer fit the four-digit year. The key is still consumed there, so a selected date is not overwritten by a stray sign.

Combinations with Ctrl, Alt or Meta are not treated as steps, while Shift must be allowed because many keyboard layouts need it for "+". The blank keeps its condition and its result. I only move the comparison with `SonAlimTarih` in front of it, because both shortcuts now need to know whether the field holds a date. The filter is installed behind the `yazilir` check, so read-only fields should never get stepping.

A shortcut that nobody can discover is of little use, so the date and time fields get a tooltip that names the blank and the two signs. I prefer that to the foot hint, which speaks for the whole card, whereas these keys work in a few fields only. The opening comment and the one above `eventFilter` also have to mention the new keys, since both describe the blank as the sole shortcut.

Tests should send key presses to the date field and to a time field, and check the text together with the caret or selection afterwards. The cases worth pinning down are the month end, midnight, the fully selected date, a short text that must not step, and Ctrl with "+". A blank in a short field should still give the clock's value, and a blank in a full one should still pass through. One thing remains to be checked in the running form: that the date editor's own mask leaves a complete date set by `setText` unchanged. The blank already fills the field through the same call, so I expect it does.

@@ -4,18 +4,22 @@
  * builds the fields and chains keyboard movement through the writable ones only. ac loads the
  * settings into alanlar_ by the same index and kaydet writes them back the same way, so alanlar_
  * and the table keep the same length and order. Date and time fields get a space shortcut through
- * eventFilter, and time fields are masked as they are typed.
+ * eventFilter, where "+" and "-" also move a full date or time by the part at the caret. Time fields
+ * are masked as they are typed.
  */
 #include "maintenance/ui/offline_ayarlar_frm.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "session/tarih.h"
 #include "ui/date_edit.h"
@@ -37,6 +41,54 @@
       .arg(an.hour, 2, 10, QChar('0'))
       .arg(an.minute, 2, 10, QChar('0'))
       .arg(an.second, 2, 10, QChar('0'));
+}
+
+constexpr const char* tarihBicimi = "dd/MM/yyyy";
+constexpr const char* saatBicimi = "HH:mm:ss";
+
+// 1 for "+", -1 for "-"; 0 for any other key and for a combination with Ctrl, Alt or Meta.
+int kaydirmaAdimi(const QKeyEvent& tus) {
+  if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (tus.key() == Qt::Key_Plus) return 1;
+  return tus.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The date with its day (0), month (1) or year (2) moved; empty when the text is no full date. In a
+// shorter month the day falls back to the last one.
+QString tarihKaydir(const QString& metin, int sira, int adim) {
+  const QDate eski = QDate::fromString(metin, tarihBicimi);
+  if (!eski.isValid()) return {};
+  const QDate yeni = sira == 0   ? eski.addDays(adim)
+                     : sira == 1 ? eski.addMonths(adim)
+                                 : eski.addYears(adim);
+  // Other years do not fit the four digits; the date then stays.
+  return yeni.year() < 1 || yeni.year() > 9999 ? metin : yeni.toString(tarihBicimi);
+}
+
+// The time with its hour (0), minute (1) or second (2) moved, round at midnight; empty when the text is
+// no full time.
+QString saatKaydir(const QString& metin, int sira, int adim) {
+  constexpr int saniye[] = {3600, 60, 1};
+  const QTime eski = QTime::fromString(metin, saatBicimi);
+  return eski.isValid() ? eski.addSecs(adim * saniye[sira]).toString(saatBicimi) : QString();
+}
+
+// Moves the part at the caret, or the day or second when the whole text is selected. False when the
+// field holds no full date or time.
+bool kaydir(QLineEdit* alan, bool tarih, int adim) {
+  const QString metin = alan->text();
+  const int imlec = alan->cursorPosition();
+  const bool hepsi = alan->selectedText() == metin;
+  // Two digits and a separator make three characters for each of the first two parts.
+  const int sira = hepsi ? (tarih ? 0 : 2) : std::min(imlec / 3, 2);
+  const QString yeni = tarih ? tarihKaydir(metin, sira, adim) : saatKaydir(metin, sira, adim);
+  if (yeni.isEmpty()) return false;
+  alan->setText(yeni);
+  if (hepsi)
+    alan->selectAll();
+  else
+    alan->setCursorPosition(imlec);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +128,12 @@
     while (sonra < tablo.size() && !tablo[sonra].yazilir) ++sonra;
     const QString asagi = sonra < tablo.size() ? ui::text(tablo[sonra].column) : QString("OtoGon");
     keys->watch(edit, (";" + onceki + ";;" + asagi).toUtf8());
-    if (alan.tur == OfflineTuru::Tarih || alan.tur == OfflineTuru::Saat) edit->installEventFilter(this);
+    if (alan.tur == OfflineTuru::Tarih || alan.tur == OfflineTuru::Saat) {
+      edit->installEventFilter(this);
+      edit->setToolTip(alan.tur == OfflineTuru::Tarih
+                           ? QString("Boşluk: bugün\n+ / -: imleçteki gün, ay ya da yıl")
+                           : QString("Boşluk: şimdiki saat\n+ / -: imleçteki saat, dakika ya da saniye"));
+    }
     if (alan.tur == OfflineTuru::Saat)
       connect(edit, &QLineEdit::textEdited, this, [this, edit] { saatMaskesi(edit); });
     onceki = ad;
@@ -108,18 +165,21 @@
   alanlar_[0]->setFocus(Qt::OtherFocusReason);
 }
 
-// A blank in a short date or time field fills in the present one.
+// A blank in a short date or time field fills in the present one; "+" and "-" move a full one.
 bool OfflineAyarlarFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* tus = static_cast<QKeyEvent*>(event);
     auto* alan = static_cast<QLineEdit*>(watched);
+    // Only the field named SonAlimTarih holds a date; every other watched field holds a time.
+    const bool tarih = alan->objectName() == "SonAlimTarih";
     // Only texts shorter than five characters are replaced; in a longer text the space goes
     // through as normal input.
-    if (alan->text().size() < kisaMetin) {
+    if (tus->key() == Qt::Key_Space && alan->text().size() < kisaMetin) {
       const db::DateTime simdi = oturum_.saat->now();
-      // Only the field named SonAlimTarih gets a date; every other watched field gets the time.
-      alan->setText(alan->objectName() == "SonAlimTarih" ? ui::text(session::tarihYaz(simdi)) : saat(simdi));
+      alan->setText(tarih ? ui::text(session::tarihYaz(simdi)) : saat(simdi));
       return true;
     }
+    if (const int adim = kaydirmaAdimi(*tus); adim != 0 && kaydir(alan, tarih, adim)) return true;
   }
   return Kart::eventFilter(watched, event);
 }
